The date in a printed header or footer always comes out as dd.MM.yyyy, which is wrong for readers used to another order. Let users write the format inside the placeholder, as in [date:yyyy-MM-dd]. Plain [date] must keep printing as it does today.

`ExpandPrintText` replaces the exact text "[date]" with the current date, and the format "dd.MM.yyyy" is fixed in that call. A user who wants another order has no way to ask for it. On 5 March 2025, the footer "Printed [date]" gives "Printed 05.03.2025", while "Printed [date:yyyy-MM-dd]" matches no placeholder and is printed literally.

I put the format into the placeholder because the header and footer texts are already where the user decides what is printed. A separate setting would need a new stored value and would force one format on both lines. `ReplaceAllIn` only handles a fixed search text, so the new form needs its own small loop that finds the closing bracket and passes the text between to `QDate::toString`. Like `ReplaceAllIn`, it resumes after the inserted text. With it, "Printed [date:yyyy-MM-dd]" gives "Printed 2025-03-05", and "Printed [date]" still gives "Printed 05.03.2025".

Malformed input should stay as typed, so the user can see the mistake on paper. That covers an empty format, a missing closing bracket, and another "[" before the closing one. The last case matters for "[date:yyyy [title]": without the check, the loop would take the bracket of "[title]" as its own end and swallow the title. The title is still filled in last, so a title that itself holds "[date:yyyy]" is not expanded. I also read the current date once per call, so that both forms in one text agree even around midnight.

The one visible difference for existing settings is that a text already containing a well-formed "[date:...]" now prints a date. A test should compare the new form with `QDate::currentDate()` in the same format. It should also check that "[date]" is unchanged, that "[date:]" and "[date:yyyy" stay literal, and that a title holding the new form is left alone.

@@ -51,6 +51,25 @@
   size_t pos = 0;
   while ((pos = s.find(what, pos)) != std::string::npos) {
     s.replace(pos, what.size(), with);
+    pos += with.size();
+  }
+}
+
+// Each "[date:format]" becomes the day in that format of QDate::toString, as "[date:yyyy-MM-dd]".
+// An empty format, or one without its own closing bracket, leaves the text as it was typed.
+void ReplaceDatesIn(std::string& s, const QDate& day) {
+  const std::string open = "[date:";
+  size_t pos = 0;
+  while ((pos = s.find(open, pos)) != std::string::npos) {
+    const size_t begin = pos + open.size();
+    const size_t end = s.find_first_of("[]", begin);
+    if (end == std::string::npos) return;
+    if (end == begin || s[end] == '[') {
+      pos = end;
+      continue;
+    }
+    const std::string with = FromQString(day.toString(ToQString(s.substr(begin, end - begin))));
+    s.replace(pos, end + 1 - pos, with);
     pos += with.size();
   }
 }
@@ -110,7 +129,9 @@
   // Title last, so a title holding "[page]" is not expanded again.
   ReplaceAllIn(s, "[page]", std::to_string(page));
   ReplaceAllIn(s, "[pages]", std::to_string(pages));
-  ReplaceAllIn(s, "[date]", FromQString(QDate::currentDate().toString("dd.MM.yyyy")));
+  const QDate today = QDate::currentDate();
+  ReplaceAllIn(s, "[date]", FromQString(today.toString("dd.MM.yyyy")));
+  ReplaceDatesIn(s, today);
   ReplaceAllIn(s, "[title]", ps.Title);
   return s;
 }
